The hand-made tests with exact expected values run only updateCoordinate. The deferred form, updateCoordinateDeferred with applyStep, is checked only against the plain form on random sequences. U is compared there just once, at the end, and both running sums turn NaN as soon as the uncovered entry is visited, so comparing them then proves little. I want the deferred form held to the same hand-computed values, including the step it leaves pending and when U receives it. On random sequences it should match after every update, with the sums also compared while finite. Keep every existing check.

The header promises that updateCoordinateDeferred is updateCoordinate with two differences: U first receives the step held in the PendingStep, and the new step is left there instead of being made at once. The sweeps of computeDirection are meant to use this form, so its arithmetic matters at least as much as that of the plain one. The tests do not reflect that. The hand-made blocks, with their expected bits worked out in the comments, go through the helper update, which calls only updateCoordinate.

The deferred form meets a single check, the random comparison at the end of the tests. It runs both forms over about two hundred entries, compares directionNorm and sweepChange after each update, and compares U and D only when the sequence is over. If a bit of U goes wrong in the middle, the failure names an index in U but not the update that caused it. The contents of the pending step are never examined at all.

The comparison of the sums is also weaker than it looks. The test clears the mask of entry (0, uncovered) in every block before anything runs, and an uncovered entry turns NaN. From its first visit on, directionNorm and sweepChange are NaN in both states, and sameBits accepts any NaN against any NaN. The test forces a visit at k == 150, but a random draw can come much earlier.

Take p = 2 as an example. There uncovered is 1, and the entries on and above the diagonal are only (0, 0), (0, 1) and (1, 1). A plain draw picks c = 1 and r = 0 about one time in four, so the sums probably become NaN within the first handful of updates. After that, a deferred form that forgot to add |mu| to sweepChange would still pass those two assertions, because NaN plus anything is NaN.

The simplest remedy is to run the same sequence twice. The first run uses the problem as randomProblem builds it, with every entry on and above the diagonal covered by at least one block, and the sums have to be finite at the end. Neither sum can recover once it is NaN or infinite, so a finite final value shows that every earlier comparison was between real numbers. The second run clears the mask of the one entry and keeps the NaN expectation that exists today.

Finiteness has to be certain and not merely likely, because these problems are not symmetric and the model decrease does not apply to them. W_t is B + p*I with the entries of B between -1 and 1. For p > 1, the diagonal is therefore at least p - 1, which is also the most that the other entries of a row or column can add up to in magnitude. One update can then enlarge the largest magnitude in D by a factor of about four at worst, plus a constant. Over roughly 215 updates that stays far below the range of double. For p = 1 there is one variable, and its first update already solves it.

For the comparison after every update I can make the pending step on a copy of the deferred U and compare the copy with the plain U. The copy matters: calling applyStep on the real U would make the step twice, or would force me to clear the pending step and so lose the deferral that the test exists to exercise. The largest shape, p = 33 with K = 3, has 3267 doubles in U, so copying it a few hundred times costs little.

For the hand-made cases I considered a parameterised test suite, but that changes the names of the existing tests. A small table of the two forms, walked by a loop with SCOPED_TRACE, keeps the names and matches how this file already walks its cases. The second form is a deferred update from an empty PendingStep followed by applyStep, which by the header must give exactly the bits of updateCoordinate. Each expected value then serves both forms without being written twice.

That loop alone would not notice a deferred update that writes U immediately and leaves a zero step. The branch table therefore also needs a run without applyStep, where U must stay equal to its start and the pending mu must be the step taken. Every step in that table is negative, zero or NaN, so the expected mu is the old sweepChange minus the expected one. For the first case this is 0.5 - 2.25 = -1.75. The zero step may be -0, so I compare it with == and treat NaN separately.

The most telling gap is the order of work inside one deferred update, since its own sums must see the pending step. The hand-made blocks give a clean example. With D(1, 2) = 0.5 and X(1, 2) = 2, the first update leaves mu = -1.75 pending. If the next update at (1, 1) read the old U, it would find b = 7 and step by -3, the value the diagonal test expects. With the pending step made first, row 1 of the two work blocks is (1, 0.25, -1.25) and (0.5, -0.75, -2.75), so b = -7, beta = -3.5, and the step is 3.5 - 0.5 = 3.

Repeating entry (1, 2) between those two updates covers the zero step as well. There b = -2 and a = 8, so beta = -0.25 against ell = 0.25, and mu is exactly 0 without clipping. U must have received the -1.75 step by then, pending() must be false, and the later update at (1, 1) must leave U alone until applyStep is called. All these values are exact in binary, so plain equality is enough.

applyStep also deserves a direct check of its coverage rule. A zero step leaves U as it was. With only block 1 covering (1, 2), a step of 2 changes columns 1 and 2 of the second work block and nothing in the first. With no block covering, a NaN step must leave U untouched, which is the case where a missing mask test would do the most damage.

The test on the order of additions gains from both forms too. The header says the deferred update makes the pending step alongside its coefficient sum, and an interleaving of that kind is where a regrouped addition could slip in. Those cases are built so that another order changes the last bits of D or directionNorm, so passing the deferred form through them is a sharper check than random data gives.

Nothing outside the tests has to change. The column and row of a pending step should be checked only when pending() is true, because the header says that a zero step changes nothing and does not say which entry it names. The opening comment of the tests speaks only of updateCoordinate, so it has to mention the deferred form as well.

@@ -1,6 +1,7 @@
-// updateCoordinate on hand-made blocks with exact expected bits (branches,
-// clipping, the sums, coverage, NaN, the order of the additions), and on random
-// problems: the work blocks against a direct product and the model decrease.
+// updateCoordinate and its deferred form on hand-made blocks with exact expected
+// bits (branches, clipping, the sums, coverage, NaN, the order of the additions,
+// the pending step), and on random problems: the work blocks against a direct
+// product, the model decrease, and the two forms against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
   quadsweep::updateCoordinate(state.D.data(), state.U.data(), &state.directionNorm, &state.sweepChange,
                               problem.view(), c, r);
 }
+
+// The deferred form: U first receives the step in `pending`, which then holds
+// the step of this update.
+void updateDeferred(const Problem& problem, State& state, quadsweep::PendingStep& pending, std::int32_t c,
+                    std::int32_t r) {
+  quadsweep::updateCoordinateDeferred(state.D.data(), state.U.data(), &state.directionNorm,
+                                      &state.sweepChange, &pending, problem.view(), c, r);
+}
+
+// A deferred update with nothing pending whose own step is made at once: the
+// same bits as update.
+void updateThenApply(const Problem& problem, State& state, std::int32_t c, std::int32_t r) {
+  quadsweep::PendingStep pending;
+  updateDeferred(problem, state, pending, c, r);
+  quadsweep::applyStep(state.U.data(), problem.view(), pending);
+}
+
+// Both forms of one whole update, for the tests that hold them to the same values.
+struct Form {
+  const char* name;
+  void (*run)(const Problem& problem, State& state, std::int32_t c, std::int32_t r);
+};
+
+constexpr Form forms[] = {{"updateCoordinate", update},
+                          {"updateCoordinateDeferred, then applyStep", updateThenApply}};
 
 // p = 3, K = 2; nothing is symmetric and the mirror entries (2, 1) hold values
 // that would show a read of the wrong one (the mask byte there is 0). At the
@@ -130,17 +156,32 @@
     f.problem.Lambda[9 + entry12] = c.lambda1;
     f.problem.mask[entry12] = c.mask0;
     f.problem.mask[9 + entry12] = c.mask1;
-    const State before = f.state;
-    update(f.problem, f.state, 2, 1);
-    EXPECT_TRUE(sameBits(f.state.D[entry12], c.expectedD)) << f.state.D[entry12];
-    EXPECT_TRUE(sameBits(f.state.sweepChange, c.expectedSweepChange)) << f.state.sweepChange;
-    EXPECT_TRUE(sameBits(f.state.directionNorm, c.expectedDirectionNorm)) << f.state.directionNorm;
-    for (std::size_t i = 0; i < before.D.size(); ++i) {
-      if (i != entry12) {
-        EXPECT_EQ(f.state.D[i], before.D[i]) << "D[" << i << "]";
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      State state = f.state;
+      form.run(f.problem, state, 2, 1);
+      EXPECT_TRUE(sameBits(state.D[entry12], c.expectedD)) << state.D[entry12];
+      EXPECT_TRUE(sameBits(state.sweepChange, c.expectedSweepChange)) << state.sweepChange;
+      EXPECT_TRUE(sameBits(state.directionNorm, c.expectedDirectionNorm)) << state.directionNorm;
+      for (std::size_t i = 0; i < state.D.size(); ++i) {
+        if (i != entry12) {
+          EXPECT_EQ(state.D[i], f.state.D[i]) << "D[" << i << "]";
+        }
       }
-    }
-    EXPECT_EQ(f.state.U != before.U, c.movesU);
+      EXPECT_EQ(state.U != f.state.U, c.movesU);
+    }
+    // Without applyStep U is untouched and the step is left pending. No step here
+    // is positive, so it is minus what sweepChange gains.
+    State state = f.state;
+    quadsweep::PendingStep step;
+    updateDeferred(f.problem, state, step, 2, 1);
+    EXPECT_EQ(state.U, f.state.U);
+    const double expectedStep = f.state.sweepChange - c.expectedSweepChange;
+    EXPECT_TRUE(step.mu == expectedStep || (std::isnan(step.mu) && std::isnan(expectedStep))) << step.mu;
+    if (step.pending()) {
+      EXPECT_EQ(step.column, 2);
+      EXPECT_EQ(step.row, 1);
+    }
   }
 }
 
@@ -148,36 +189,96 @@
   Fixture f = handMadeBlocks();
   f.state.D[entry12] = 0.5;
   f.problem.X[entry12] = 2;
-  update(f.problem, f.state, 2, 1);
-  // mu = -1.75: column 2 of U_t gains mu * column 1 of W_t, column 1 gains mu * column 2.
-  EXPECT_EQ(f.state.U, (std::vector<double>{0.25, 1, 2, -7.5, 0.25, -4.25, -4.25, -1.25, -5,  //
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    State state = f.state;
+    form.run(f.problem, state, 2, 1);
+    // mu = -1.75: column 2 of U_t gains mu * column 1 of W_t, column 1 gains mu * column 2.
+    EXPECT_EQ(state.U, (std::vector<double>{0.25, 1, 2, -7.5, 0.25, -4.25, -4.25, -1.25, -5,  //
                                             1, 0.5, 0, -5.5, -0.75, -4.75, -7, -2.75, 0.5}));
+  }
 }
 
 TEST(QuadsweepUpdateCoordinate, DiagonalEntrySkipsTheProductTermAndMovesOneColumn) {
   Fixture f = handMadeBlocks();
-  update(f.problem, f.state, 1, 1);
-  // a = 2, b = 7, ell = 0.5; z = 0 <= 3.5, so mu = 0.5 - 3.5 = -3.
-  EXPECT_EQ(f.state.D[entry11], -3.0);
-  EXPECT_EQ(f.state.sweepChange, 0.5 + 3.0);
-  EXPECT_EQ(f.state.directionNorm, 3.0 + 3.0);
-  EXPECT_EQ(f.state.U, (std::vector<double>{0.25, 1, 2, -6, -1, -11, 1, 0.5, 2,  //
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    State state = f.state;
+    form.run(f.problem, state, 1, 1);
+    // a = 2, b = 7, ell = 0.5; z = 0 <= 3.5, so mu = 0.5 - 3.5 = -3.
+    EXPECT_EQ(state.D[entry11], -3.0);
+    EXPECT_EQ(state.sweepChange, 0.5 + 3.0);
+    EXPECT_EQ(state.directionNorm, 3.0 + 3.0);
+    EXPECT_EQ(state.U, (std::vector<double>{0.25, 1, 2, -6, -1, -11, 1, 0.5, 2,  //
                                             1, 0.5, 0, -14, -2, -5.5, 0, -1, 4}));
+  }
 }
 
 TEST(QuadsweepUpdateCoordinate, NaNStepIsCarriedIntoTheWorkBlocks) {
   Fixture f = handMadeBlocks();
   f.problem.S[entry12] = nan;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    State state = f.state;
+    form.run(f.problem, state, 2, 1);
+    EXPECT_TRUE(std::isnan(state.D[entry12]));
+    for (std::int32_t t = 0; t < 2; ++t) {
+      for (std::int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(state.U[f.problem.at(k, 0, t)], f.state.U[f.problem.at(k, 0, t)]);
+        EXPECT_TRUE(std::isnan(state.U[f.problem.at(k, 1, t)]));
+        EXPECT_TRUE(std::isnan(state.U[f.problem.at(k, 2, t)]));
+      }
+    }
+  }
+}
+
+// Three updates in a row, the last two at entries whose sums read what the first
+// step changes: after it row 1 of U_0 is (1, 0.25, -1.25), of U_1 (0.5, -0.75, -2.75).
+TEST(QuadsweepUpdateCoordinate, DeferredUpdateMakesThePendingStepBeforeItsOwnSums) {
+  Fixture f = handMadeBlocks();
+  f.state.D[entry12] = 0.5;
+  f.problem.X[entry12] = 2;
   const std::vector<double> before = f.state.U;
-  update(f.problem, f.state, 2, 1);
-  EXPECT_TRUE(std::isnan(f.state.D[entry12]));
-  for (std::int32_t t = 0; t < 2; ++t) {
-    for (std::int32_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(f.state.U[f.problem.at(k, 0, t)], before[f.problem.at(k, 0, t)]);
-      EXPECT_TRUE(std::isnan(f.state.U[f.problem.at(k, 1, t)]));
-      EXPECT_TRUE(std::isnan(f.state.U[f.problem.at(k, 2, t)]));
-    }
-  }
+  const std::vector<double> afterFirst = {0.25, 1,   2, -7.5, 0.25,  -4.25, -4.25, -1.25, -5,  //
+                                          1,    0.5, 0, -5.5, -0.75, -4.75, -7,    -2.75, 0.5};
+  quadsweep::PendingStep pending;
+  updateDeferred(f.problem, f.state, pending, 2, 1);
+  EXPECT_EQ(f.state.U, before);
+  EXPECT_EQ(pending.mu, -1.75);
+  // The same entry again: b = (2 + 6 + 0.25 - 3.75) + (1.5 + 1 - 0.75 - 8.25) = -2,
+  // beta = -0.25, ell = 0.25, z = 0.75 > beta: mu = 0.25 - 0.25.
+  updateDeferred(f.problem, f.state, pending, 2, 1);
+  EXPECT_EQ(f.state.U, afterFirst);
+  EXPECT_FALSE(pending.pending());
+  // (1, 1): b = (1 + 3 + 0.25 - 5) + (-2 + 2 - 0.75 - 5.5) = -7, beta = -3.5, ell = 0.5,
+  // z = 0 > beta: mu = 3.5 - 0.5, where the U from before the first step gives -3.
+  updateDeferred(f.problem, f.state, pending, 1, 1);
+  EXPECT_EQ(f.state.U, afterFirst);
+  EXPECT_EQ(pending.mu, 3.0);
+  EXPECT_EQ(f.state.D[entry12], -1.25);
+  EXPECT_EQ(f.state.D[entry11], 3.0);
+  EXPECT_EQ(f.state.sweepChange, 0.5 + 1.75 + 3.0);
+  EXPECT_EQ(f.state.directionNorm, 2.5 + 1.25 + 3.0);
+  quadsweep::applyStep(f.state.U.data(), f.problem.view(), pending);
+  EXPECT_EQ(f.state.U, (std::vector<double>{0.25, 1, 2, 1.5, 3.25, 7.75, -4.25, -1.25, -5,  //
+                                            1, 0.5, 0, 6.5, 2.25, 1.25, -7, -2.75, 0.5}));
+}
+
+TEST(QuadsweepUpdateCoordinate, ApplyStepMovesOnlyTheWorkBlocksThatCoverItsEntry) {
+  Fixture f = handMadeBlocks();
+  const std::vector<double> before = f.state.U;
+  quadsweep::applyStep(f.state.U.data(), f.problem.view(), {2, 1, 0.0});
+  EXPECT_EQ(f.state.U, before);
+  // Block 1 alone covers: its column 2 gains 2 * (4, 1, 2), its column 1 gains 2 * (2, 1, 3).
+  f.problem.mask[entry12] = 0;
+  quadsweep::applyStep(f.state.U.data(), f.problem.view(), {2, 1, 2.0});
+  const std::vector<double> moved = {0.25, 1,   2, 3, 2, 1,   1, 0.5, 2,  //
+                                     1,    0.5, 0, 2, 3, 6.5, 8, 1,   8};
+  EXPECT_EQ(f.state.U, moved);
+  // No block covers: not even a NaN step reaches U.
+  f.problem.mask[9 + entry12] = 0;
+  quadsweep::applyStep(f.state.U.data(), f.problem.view(), {2, 1, nan});
+  EXPECT_EQ(f.state.U, moved);
 }
 
 // Each case is built so that any other order or grouping of its additions
@@ -229,10 +330,14 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    State state = c.state;
-    update(c.problem, state, c.c, c.r);
-    EXPECT_TRUE(sameBits(state.D[c.r + c.c * c.problem.p], c.expectedD)) << state.D[c.r + c.c * c.problem.p];
-    EXPECT_TRUE(sameBits(state.directionNorm, c.expectedDirectionNorm)) << state.directionNorm;
+    const std::size_t entry = c.problem.at(c.r, c.c);
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      State state = c.state;
+      form.run(c.problem, state, c.c, c.r);
+      EXPECT_TRUE(sameBits(state.D[entry], c.expectedD)) << state.D[entry];
+      EXPECT_TRUE(sameBits(state.directionNorm, c.expectedDirectionNorm)) << state.directionNorm;
+    }
   }
 }
 
@@ -357,6 +462,32 @@
   }
 }
 
+// Runs the updates of `entries`, (c, r) each, in both forms from D = 0 and
+// compares the bits after every one: both sums, D, and U with the pending step
+// made on a copy. Leaves the state of the deferred form in `deferred`.
+void compareForms(const Problem& problem, const std::vector<std::pair<std::int32_t, std::int32_t>>& entries,
+                  State& deferred) {
+  State oneByOne{std::vector<double>(problem.W.size(), 0.0), std::vector<double>(problem.X.size(), 0.0)};
+  deferred = oneByOne;
+  quadsweep::PendingStep pending;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const auto [c, r] = entries[k];
+    SCOPED_TRACE(testing::Message() << "update " << k << " of (" << r << ", " << c << ")");
+    update(problem, oneByOne, c, r);
+    updateDeferred(problem, deferred, pending, c, r);
+    ASSERT_TRUE(sameBits(oneByOne.directionNorm, deferred.directionNorm));
+    ASSERT_TRUE(sameBits(oneByOne.sweepChange, deferred.sweepChange));
+    ASSERT_TRUE(sameBits(oneByOne.D, deferred.D));
+    if (pending.pending()) {
+      ASSERT_EQ(pending.column, c);
+      ASSERT_EQ(pending.row, r);
+    }
+    std::vector<double> settled = deferred.U;
+    quadsweep::applyStep(settled.data(), problem.view(), pending);
+    ASSERT_TRUE(sameBits(oneByOne.U, settled));
+  }
+}
+
 // The sweeps defer each update's work-block update to the next update, which
 // makes it alongside its own coefficient sums (two elements first, the rest
 // beside the chain). On any sequence of entries that must leave D, U and both
@@ -372,11 +503,8 @@
     SCOPED_TRACE(testing::Message() << "p = " << shape.p << ", K = " << shape.K);
     Problem problem = quadsweeptest::randomProblem(shape.p, shape.K, 17 + shape.p, false);
     std::mt19937 generator(shape.p * 31 + shape.K);
-    // One entry that no block covers, once the sequence has visited it.
+    // The entry (0, uncovered) loses its cover for the second run below.
     const std::int32_t uncovered = shape.p / 2;
-    if (shape.p > 1) {
-      for (std::int32_t t = 0; t < shape.K; ++t) problem.mask[problem.at(0, uncovered, t)] = 0;
-    }
     std::vector<std::pair<std::int32_t, std::int32_t>> entries;  // (c, r)
     for (int k = 0; k < 200; ++k) {
       std::int32_t c = generator() % shape.p;
@@ -391,24 +519,19 @@
       entries.emplace_back(c, r);
       if (k % 13 == 0) entries.emplace_back(c, r);  // the same entry again: a zero step
     }
-    const std::size_t blocks = static_cast<std::size_t>(shape.p) * shape.p * shape.K;
-    State oneByOne{std::vector<double>(blocks, 0.0), std::vector<double>(shape.p * shape.p, 0.0)};
-    State deferred = oneByOne;
-    quadsweep::PendingStep pending;
-    for (const auto& [c, r] : entries) {
-      update(problem, oneByOne, c, r);
-      quadsweep::updateCoordinateDeferred(deferred.D.data(), deferred.U.data(), &deferred.directionNorm,
-                                          &deferred.sweepChange, &pending, problem.view(), c, r);
-      ASSERT_TRUE(sameBits(oneByOne.directionNorm, deferred.directionNorm));
-      ASSERT_TRUE(sameBits(oneByOne.sweepChange, deferred.sweepChange));
-    }
-    quadsweep::applyStep(deferred.U.data(), problem.view(), pending);
-    for (std::size_t i = 0; i < blocks; ++i) ASSERT_TRUE(sameBits(oneByOne.U[i], deferred.U[i])) << "U " << i;
-    for (std::size_t i = 0; i < oneByOne.D.size(); ++i) {
-      ASSERT_TRUE(sameBits(oneByOne.D[i], deferred.D[i])) << "D " << i;
-    }
+    State deferred;
+    compareForms(problem, entries, deferred);
+    if (HasFatalFailure()) return;
+    // Finite at the end means finite throughout: no sum was compared as NaN.
+    EXPECT_TRUE(std::isfinite(deferred.directionNorm));
+    EXPECT_TRUE(std::isfinite(deferred.sweepChange));
     if (shape.p > 1) {
+      SCOPED_TRACE("one entry that no block covers");
+      for (std::int32_t t = 0; t < shape.K; ++t) problem.mask[problem.at(0, uncovered, t)] = 0;
+      compareForms(problem, entries, deferred);
+      if (HasFatalFailure()) return;
       EXPECT_TRUE(std::isnan(deferred.directionNorm));
+      EXPECT_TRUE(std::isnan(deferred.sweepChange));
     }
   }
 }
